The zip extraction benchmark can print figures for work that was not done. A timed unzip, bsdtar or 7z run that fails still counts towards the median, and a ZIPREAD_BENCH_RUNS value that is no number gives zero rounds. Other failures end the program with no explanation from the benchmark itself. Stop with exit code 1 and a reason on standard error when the run count is not a whole number of 1 or more, when a needed tool is missing (before the test data is built), when the work folder or an archive cannot be made, and when a timed extraction fails.

The benchmark exists to compare TZipRead with unzip, bsdtar and 7z, so a figure is worth printing only when the work behind it was done. The timed lambdas for the tools call RunTool and drop its result. RunTool answers false when the program could not run or did not exit with 0, so the information is there and is simply ignored.

The consequence is worse than a missing number. A tool that gives up early is quick, so its entry in Unzip, Bsdtar, SevenZip or BsdtarAes is small and makes the tool look fast. The reader of the output has no sign that anything went wrong.

Take a machine without unzip and the default of five rounds. Under the present lines each round pushes the few milliseconds that a failed start takes, and the median of those values goes out as the unzip figure. Under the new lines MissingTools finds the gap first, and the program prints "benchmark stopped: not found in PATH: unzip" and returns 1.

ZIPREAD_BENCH_RUNS has a similar hole. With the value "five", qEnvironmentVariableIntValue returns 0, Runs becomes 0, and neither loop body executes. Median then gets empty vectors, and what it does with them would have to be checked in its own code. With the new lines the conversion flag is false, so the program stops and quotes the value "five". The values "0" and "-3" convert correctly but fail the test Runs < 1, and "1" is still accepted.

Our own side fails differently. The TZipRead constructor, ReadDirectory and ExtractToFolder raise on failure, and nothing in main catches that. An uncaught exception ends in std::terminate, which probably also leaves the work folder with its large test tree on disk, because the QTemporaryDir destructor is not guaranteed to run.

That last point decides how I report failures. The support header already has Require and Tool, which end the benchmark when a step fails. They probably do so through an exit call, and that would skip the destructor of the local Work object. I prefer a small Fail function that prints the reason and gives back 1 for main to return. Leaving main by return destroys Work, and QTemporaryDir removes its folder by default.

For TZipRead I put the opening, the directory and the loop over the entries into one function, ExtractAll, because both timed lambdas contain the same sequence. It keeps a Step text and a count of finished entries, and it turns an exception into an error text. The first comparison passes an empty QString as the password, which is the constructor's default anyway, so the archive is opened as before.

The exception must not cross Seconds, so ExtractAll catches it inside the timed call. I catch std::exception for its what() text and everything else with a general handler. I expect the engine's errors to derive from std::exception, but I have not confirmed it. If they do not, the message falls back to "unknown error" and still names the step and the number of entries done, so the benchmark stops cleanly in both cases.

I want the bookkeeping to cost nothing noticeable, since it sits inside the measured span. Step is a plain const char pointer that is set three times per archive, and the entry counter is the loop variable itself. No string is built per entry. Formatting happens only after a failure, when the measurement is discarded anyway.

As an example, suppose the eighteenth entry of the AES archive cannot be written in the second round. Today the exception leaves main. Afterwards the text reads "TZipRead failed on aes.zip in round 2: cannot extract an entry after 17 entries:" followed by the exception's own text. For the tools the message names the program, the archive and the round, while the tool's own complaint stays the better source for details.

The check for missing tools comes before the work folder is made and before MakeTree runs. Without it, a missing 7z would show only after the whole first comparison. The price is that a machine without 7z no longer gets the figures of the first part. I accept that, because the benchmark is meant to compare all sides in one run. findExecutable searches PATH, and RunTool probably resolves bare program names the same way.

Stopping at the first failed run is stricter than today in one more respect. A tool that extracts everything but exits with a warning code now ends the benchmark, and so does a bsdtar that cannot read the AES entries. Telling a harmless warning from a real failure would need rules for each tool, and RunTool reports only success or failure. The archives are freshly made here, so a warning deserves a look anyway.

The remaining silent exits are the ones that return 1 without a word: the invalid work folder and the two archive steps. They keep their exit code and gain a reason. For the work folder I include the base path and QTemporaryDir's errorString, since a wrong first argument is the likely cause. The comment on Runs also has to say that the variable must be 1 or more.

There is no unit test around this program that I know of, so the checks are runs by hand. The run count should be tried with "five", an empty value, "0" and "1", of which only "1" may proceed. A PATH without one of the tools should name that tool before any tree is built. A stand-in unzip that exits with 1 should stop the run in round 1 and leave no work folder behind. A normal run should print the same lines as today.

@@ -14,19 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Number of runs of each side; ZIPREAD_BENCH_RUNS, when set, replaces the default of five.
+// Number of runs of each side; ZIPREAD_BENCH_RUNS, when set, replaces the default of five and must
+// be a whole number of 1 or more.
 static int Runs = 5;
 
 // About 200 MB: 40 random files of 2 MB, 30 text files of 3 MB, 2000 small
@@ -73,17 +77,70 @@
   }
 }
 
+// Tells on standard error why the benchmark stops. The exit code, for main to return: leaving main
+// that way removes the work folder.
+int Fail(const QString& Why)
+{
+  std::fprintf(stderr, "benchmark stopped: %s\n", qUtf8Printable(Why));
+  return 1;
+}
+
+// The tools of the comparison that are not found in PATH.
+QStringList MissingTools()
+{
+  QStringList Missing;
+  for (const char* Name : {"zip", "unzip", "bsdtar", "7z"})
+    if (QStandardPaths::findExecutable(QString::fromLatin1(Name)).isEmpty())
+      Missing += QString::fromLatin1(Name);
+  return Missing;
+}
+
+// Extracts every entry of Archive beneath Dest with TZipRead: the number of entries. A failure is
+// described in Error, which stays as it was otherwise. Runs inside the timing, so nothing is
+// formatted before a failure.
+int ExtractAll(const QString& Archive, const QString& Password, const QString& Dest, QString& Error)
+{
+  const char* Step = "open the archive";
+  int Done = 0;
+  QString Reason;
+  try {
+    TZipRead Zip(Archive, Password);
+    Step = "read the directory";
+    Zip.ReadDirectory();
+    Step = "extract an entry";
+    for (const int Count = int(Zip.Directory().size()); Done < Count; ++Done)
+      Zip.ExtractToFolder(Done, Dest, false);
+    return Done;
+  } catch (const std::exception& E) {
+    Reason = QString::fromUtf8(E.what());
+  } catch (...) {
+    Reason = QStringLiteral("unknown error");
+  }
+  Error = QStringLiteral("cannot %1 after %2 entries: %3")
+              .arg(QString::fromLatin1(Step), QString::number(Done), Reason);
+  return Done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication App(argc, argv);
-  if (qEnvironmentVariableIsSet("ZIPREAD_BENCH_RUNS"))
-    Runs = qEnvironmentVariableIntValue("ZIPREAD_BENCH_RUNS");
+  if (qEnvironmentVariableIsSet("ZIPREAD_BENCH_RUNS")) {
+    bool IsNumber = false;
+    Runs = qEnvironmentVariableIntValue("ZIPREAD_BENCH_RUNS", &IsNumber);
+    if (!IsNumber || Runs < 1)
+      return Fail(QStringLiteral("ZIPREAD_BENCH_RUNS is \"%1\", not a whole number of 1 or more")
+                      .arg(qEnvironmentVariable("ZIPREAD_BENCH_RUNS")));
+  }
+  // Asked before the tree is built, so that a missing tool does not show only after minutes of work.
+  const QStringList Missing = MissingTools();
+  if (!Missing.isEmpty())
+    return Fail(QStringLiteral("not found in PATH: ") + Missing.join(QStringLiteral(", ")));
   const QString Base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
   QTemporaryDir Work(Base + QStringLiteral("/zipread-bench-XXXXXX"));
   if (!Work.isValid())
-    return 1;
+    return Fail(QStringLiteral("cannot make a work folder in %1: %2").arg(Base, Work.errorString()));
   const QString W = Work.path();
   MakeTree(W + QStringLiteral("/tree"));
   // zip runs inside W with the relative name "tree", so entry paths start with tree/; if archiving
@@ -91,7 +148,7 @@
   if (!RunTool(QStringLiteral("zip"),
                {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("a.zip"), QStringLiteral("tree")},
                W))
-    return 1;
+    return Fail(QStringLiteral("zip could not make a.zip"));
   const double MB = double(QFileInfo(W + QStringLiteral("/a.zip")).size()) / 1e6;
 
   int Fresh = 0;
@@ -109,30 +166,35 @@
   // Within a round the order is fixed: TZipRead, then unzip, then bsdtar.
   for (int r = 0; r < Runs; ++r) {
     QString Dest = NewDest();
+    QString Error;
+    bool Ok = false;
     Ours.push_back(Seconds([&] {
       // Opening the archive and reading its central directory fall inside the timing, as the tools
       // must do the same.
-      TZipRead Zip(W + QStringLiteral("/a.zip"));
-      Zip.ReadDirectory();
-      for (int i = 0; i < int(Zip.Directory().size()); ++i)
-        Zip.ExtractToFolder(i, Dest, false);
-    }));
+      ExtractAll(W + QStringLiteral("/a.zip"), QString(), Dest, Error);
+    }));
+    if (!Error.isEmpty())
+      return Fail(QStringLiteral("TZipRead failed on a.zip in round %1: %2").arg(QString::number(r + 1), Error));
     Clean(Dest);
     Dest = NewDest();
     Unzip.push_back(Seconds([&] {
-      RunTool(QStringLiteral("unzip"),
-              {QStringLiteral("-o"), QStringLiteral("-q"), W + QStringLiteral("/a.zip"), QStringLiteral("-d"),
-               Dest},
-              W);
-    }));
+      Ok = RunTool(QStringLiteral("unzip"),
+                   {QStringLiteral("-o"), QStringLiteral("-q"), W + QStringLiteral("/a.zip"),
+                    QStringLiteral("-d"), Dest},
+                   W);
+    }));
+    if (!Ok)
+      return Fail(QStringLiteral("unzip failed on a.zip in round %1").arg(r + 1));
     Clean(Dest);
     Dest = NewDest();
     Bsdtar.push_back(Seconds([&] {
-      RunTool(QStringLiteral("bsdtar"),
-              {QStringLiteral("-x"), QStringLiteral("-f"), W + QStringLiteral("/a.zip"), QStringLiteral("-C"),
-               Dest},
-              W);
-    }));
+      Ok = RunTool(QStringLiteral("bsdtar"),
+                   {QStringLiteral("-x"), QStringLiteral("-f"), W + QStringLiteral("/a.zip"),
+                    QStringLiteral("-C"), Dest},
+                   W);
+    }));
+    if (!Ok)
+      return Fail(QStringLiteral("bsdtar failed on a.zip in round %1").arg(r + 1));
     Clean(Dest);
   }
   std::printf("archive %.1f MB (zip -r), median of %d runs\n", MB, Runs);
@@ -147,35 +209,39 @@
                {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"),
                 QStringLiteral("-p") + Password, QStringLiteral("aes.zip"), QStringLiteral("tree/small")},
                W))
-    return 1;
+    return Fail(QStringLiteral("7z could not make aes.zip"));
   std::vector<double> OursAes, SevenZip, BsdtarAes;
   int Entries = 0;
   for (int r = 0; r < Runs; ++r) {
     QString Dest = NewDest();
+    QString Error;
+    bool Ok = false;
     OursAes.push_back(Seconds([&] {
-      TZipRead Zip(W + QStringLiteral("/aes.zip"), Password);
-      Zip.ReadDirectory();
       // Entries is kept from the last run and reused for the per-entry figure printed below.
-      Entries = int(Zip.Directory().size());
-      for (int i = 0; i < Entries; ++i)
-        Zip.ExtractToFolder(i, Dest, false);
-    }));
+      Entries = ExtractAll(W + QStringLiteral("/aes.zip"), Password, Dest, Error);
+    }));
+    if (!Error.isEmpty())
+      return Fail(QStringLiteral("TZipRead failed on aes.zip in round %1: %2").arg(QString::number(r + 1), Error));
     Clean(Dest);
     Dest = NewDest();
     SevenZip.push_back(Seconds([&] {
-      RunTool(QStringLiteral("7z"),
-              {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + Password,
-               QStringLiteral("-o") + Dest, W + QStringLiteral("/aes.zip")},
-              W);
-    }));
+      Ok = RunTool(QStringLiteral("7z"),
+                   {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + Password,
+                    QStringLiteral("-o") + Dest, W + QStringLiteral("/aes.zip")},
+                   W);
+    }));
+    if (!Ok)
+      return Fail(QStringLiteral("7z failed on aes.zip in round %1").arg(r + 1));
     Clean(Dest);
     Dest = NewDest();
     BsdtarAes.push_back(Seconds([&] {
-      RunTool(QStringLiteral("bsdtar"),
-              {QStringLiteral("-x"), QStringLiteral("--passphrase"), Password, QStringLiteral("-f"),
-               W + QStringLiteral("/aes.zip"), QStringLiteral("-C"), Dest},
-              W);
-    }));
+      Ok = RunTool(QStringLiteral("bsdtar"),
+                   {QStringLiteral("-x"), QStringLiteral("--passphrase"), Password, QStringLiteral("-f"),
+                    W + QStringLiteral("/aes.zip"), QStringLiteral("-C"), Dest},
+                   W);
+    }));
+    if (!Ok)
+      return Fail(QStringLiteral("bsdtar failed on aes.zip in round %1").arg(r + 1));
     Clean(Dest);
   }
   std::printf("AES-256 archive of %d entries (7z -mem=AES256), median of %d runs\n", Entries, Runs);
